Event names on the bus are plain strings that must match exactly, yet the errors for an unknown name repeat only the name that failed. When listeners sit under ScoreChanged and the caller says SCORE_CHANGED, nothing points at the mismatch. Removing a listener under an unknown name, and broadcasting to one under REQUIRE_LISTENER, should suggest a registered name that differs only in letter case, punctuation or spaces. If several qualify, suggest the one that sorts first, so the text is stable. Today's wording stays as the start of the message, and is the whole message when nothing qualifies.

Both lookups compare the event name exactly. When the name is not in eventTable, the removal check throws a ListenerException saying that Messenger doesn't know about the event type. The broadcast lookup throws a BroadcastException under MessengerMode::REQUIRE_LISTENER, saying that no listener was found. Each text contains the requested name and nothing else. That is correct, but it does not help with a common cause of the failure, which is the same name spelled in two styles on the two sides.

REQUIRE_LISTENER exists to catch a missing subscriber while debugging, so the text of its exception is most of its value. At the moment of the throw the table already holds the names that do have listeners. A name that matches apart from its spelling style is therefore available exactly where the message is built, and the person debugging should not have to search the sources for it.

Take a table with listeners under ScoreChanged and a broadcast of SCORE_CHANGED with REQUIRE_LISTENER. Today the text is "Broadcasting message SCORE_CHANGED but no listener found." With the change it is "Broadcasting message SCORE_CHANGED but no listener found. Did you mean ScoreChanged?", because both names fold to scorechanged. Removing under scoreChanged likewise keeps its present sentence and gains the same question at the end. If the table holds only GameOver, both messages come out exactly as they do now, since the new placeholder receives an empty string.

I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and for short names any useful threshold produces bad advice: Level1 and Level2 are one character apart but are probably different events. A wrong suggestion in an error text is worse than none. Ignoring case, punctuation and whitespace needs no threshold, and two names that agree after that are very likely meant to be the same. I also don't want the lookup itself to become tolerant, because that would change which listeners a broadcast reaches. The exact match stays, and only the error text gets more helpful.

The folding works on bytes. I cast each char to unsigned char before calling the cctype functions, because passing a negative value to them is undefined. In the default C locale, bytes outside ASCII count as neither punctuation nor space, so they stay in the folded name and two names with different accented letters remain different. A name made only of punctuation folds to an empty string and would match any other such name, so I return no suggestion for it.

More than one registered name can fold to the same text. The table is an unordered map, so taking the first match would make the message depend on hashing. I keep the smallest name by ordinary string comparison instead. With both ScoreChanged and SCORE_CHANGED registered and scorechanged requested, the suggestion is SCORE_CHANGED, because upper-case C sorts before lower-case c. The requested name can never be suggested to itself, since both throws happen only after the exact lookup has failed.

The scan visits every registered name and builds a folded string for each, which is acceptable only on a path that is about to throw. A broadcast in DONT_REQUIRE_LISTENER mode still returns nullptr without doing any of it, and that is the default mode. The exception types and the conditions for throwing also stay the same. Code that compares the complete message would notice the longer text, but only when a similar name is registered.

Tests should pin down both messages with a match, and both without one, where the text must equal today's exactly. A further case should register two names that fold alike and check that the one sorting first is suggested, whichever was registered first. I would also check that a name such as "--" gets no suggestion while "__" is registered, and that a broadcast of a differently spelled name in the default mode still returns nullptr. The event table is static, so each test has to remove its listeners, or a leftover name could add a suggestion to another test's message.

@@ -3,10 +3,13 @@
  * broadcast and encoding the trace. Adding and removing first run a check that throws before any
  * listener changes, then edit the list through Writable. A broadcast calls Trace if a hook is set,
  * then OnBroadcasting, and then takes a snapshot of the list that later edits leave alone.
+ * Names match exactly; the error for an unknown one suggests a registered name that differs only in
+ * letter case, punctuation or spaces.
  */
 #include "foundation/messaging/messenger_internal.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 const std::string& NameOf(const BusSignature* signature) {
     static const std::string none = "(none)";
     return signature != nullptr ? signature->name : none;
+}
+
+// Lower-cases a name and drops its punctuation and spaces, so SCORE_CHANGED and ScoreChanged
+// come out the same.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        // The cctype functions are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::ispunct(byte) || std::isspace(byte)) continue;
+        folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The sentence that ends the error for an unknown name: suggests a registered name that folds to
+// the same text, or is empty if there is none. Walks the whole table, so only for error paths.
+std::string SpellingHint(const EventTable& table, std::string_view eventType) {
+    const std::string wanted = FoldName(eventType);
+    // A name of punctuation alone folds to nothing and would match any other such name.
+    if (wanted.empty()) return {};
+    const std::string* closest = nullptr;
+    for (const auto& entry : table) {
+        if (FoldName(entry.first) != wanted) continue;
+        // The table is unordered; taking the name that sorts first keeps the text stable.
+        if (closest == nullptr || entry.first < *closest) closest = &entry.first;
+    }
+    if (closest == nullptr) return {};
+    return rt::Format(" Did you mean {0}?", *closest);
 }
 
 // Listeners are shared with running broadcasts; a write while one runs must not
@@ -76,8 +108,8 @@
     if (it == eventTable.end()) {
         throw ListenerException(
             rt::Format("Attempting to remove listener for type {0} but Messenger doesn't know "
-                       "about this event type.",
-                       eventType));
+                       "about this event type.{1}",
+                       eventType, SpellingHint(eventTable, eventType)));
     }
     EventList& list = it->second;
     if (list.empty()) {
@@ -128,7 +160,8 @@
     if (it == eventTable.end()) {
         if (mode == MessengerMode::REQUIRE_LISTENER) {
             throw BroadcastException(
-                rt::Format("Broadcasting message {0} but no listener found.", eventType));
+                rt::Format("Broadcasting message {0} but no listener found.{1}", eventType,
+                           SpellingHint(eventTable, eventType)));
         }
         return nullptr;
     }
